When a read fails on the general questionnaire screen, nothing records it. A look-up list that cannot be opened is simply empty, a failed read of a person's stored answers looks the same as a person without a questionnaire, and a failed refresh of the list leaves old rows in place. Support staff cannot tell these cases from normal ones. We want each such failure written to the application log, with the engine's error number and text where the screen receives them, and without adding person numbers or answers. What the user sees must not change.

This screen deliberately swallows its read errors. That is reasonable for the user, because a missing look-up list or a stale grid should not stop someone from filling in a questionnaire. The cost is that the reason is lost at the moment it is known. The screen then settles into a state that also occurs in normal use, so nobody can work out afterwards that something went wrong.

The clearest case is `showStoredAnswers`. Its catch block takes an `engine::EngineError` without even naming it and returns false, which is also the result when `stored.next()` finds no row. The caller therefore treats a locked file, a missing column and a person with no questionnaire alike: the screen is not marked saved and is ready for add. If the row does exist, a later add will probably be refused as a duplicate key, and the real cause will be nowhere on record.

The other silent places are similar. `loadLookups` ignores the result of both `open` calls, although `LookupCombo::open` reports failure through its return value and an optional error argument. `personChanged` ignores the result of `tryRefresh`, which offers the same two things. It also takes `PersonFound::Unreadable` from `showPersonNames` and uses it only to decide whether to leave the answers alone.

I use Qt's categorized logging, because the file is already built on Qt and a category lets an administrator filter this screen's output separately. The status bar would be the obvious alternative, since the base class has `showStatus`, but that would change what the user sees and could overwrite a line that another operation has put there. A message box would be worse, because it would interrupt the quiet fallback that these comments describe as intended. A small helper, `logFailure`, gives the engine errors one format: what was being read, then the number, then the description.

The category has a threshold of `QtWarningMsg`. Failures are warnings, so they are enabled unless somebody filters them out. I also want a little debug output for the normal outcomes: how many entries a look-up list holds, that no questionnaire is stored, or how many answers were filled. Those messages stay off until the category's debug level is enabled. Someone investigating a report can then confirm that an empty form really means no row, while ordinary use produces no extra output.

For the stored answers, the error alone is not enough. `stored.value(answer.field)` throws 3265 for an unknown column, and by then earlier answers may already be on the screen. I therefore keep two local variables outside the try block: the field being read, and the number of answers shown so far. If the field name is still empty in the catch block, the failure happened while preparing the query or fetching the row, and the message says that the look-up itself failed.

Take a database whose table lacks the column `remark_1`, and a person whose other five answers are filled. Today the five answers are put into their controls, the sixth read throws, the function returns false, and no trace remains. With the change the controls and the return value are the same, but the log holds a warning that field remark_1 of the stored questionnaire failed after 5 answers shown, with 3265 and the engine's text. For a look-up list, suppose the table behind `kQ1Sql` is missing. Today `dbc_q1` is just empty. Afterwards it is still empty, and the log names the list, its select, and probably error 3011.

The list grid needs two hooks rather than one. `DataSource` finishes a long run in the background, so `tryRefresh` can return before the whole result has been read, and an error that comes later is reported only through `workFinished`. Checking the return value alone would miss failures on a large table, which is where they are most likely. I connect to that signal in the constructor before `loadForm`, so the first load is covered too. The handler skips 0, which is success, and `ErrOperationCanceled`, because a run the user stopped is not a fault. The same signal also reports sorts, so the message speaks of reading the list and not specifically of a refresh.

The unreadable register is the one case where I cannot give a number, because `showPersonNames` returns only an outcome. Reporting the outcome is still useful, since it explains why the answers were left untouched. I place that check before the `byUser` return, because the names can fail to load while a record is being shown as well, and the message says which of the two situations it was.

These records concern registered persons, so my messages contain no person number and no answer text. They name only controls, selects, fields and counts. The engine's description is passed on as it stands. I expect it to speak of tables and columns, but it is worth checking that no backend puts bound values into its error text.

Both error objects need explicit initial values, because `EngineError` has no default constructor. I start them with 0 and an empty text, and read them only after a call has reported failure. The order in which the two look-up lists are opened stays the same, and so do the conditions that lead to `markSaved` and `followRecord`. The comments beside the silent fallbacks should now mention the log, and so should the description at the top of the file.

A test should open the screen on a database without one of the code tables, and expect a single warning naming that list while the box still accepts typing. A second test should drop an answer column, choose a person with a stored row, and check both the warning's field name and that the screen is still not marked saved. A third should choose a person without a questionnaire and expect no warning at all, since that is the case the log must keep apart from a failure.

@@ -5,6 +5,9 @@
  * a stored row, reads it in with showStoredAnswers, marks the screen saved and follows that record
  * so that update works on it. Otherwise the empty answers wait for add. The list grid is refreshed
  * after each choice of person the user makes.
+ * A read that fails does not interrupt the user; it is written to the log under the category
+ * followup.quest. The messages made here name controls, fields and counts, but neither the person
+ * number nor the text of an answer.
  */
 #include "followup/frmQuest.h"
 
@@ -14,11 +17,27 @@
 #include "screens/TextArea.h"
 #include "engine/QueryCursor.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace followup {
+
+namespace {
+
+// Failures are warnings, on by default. The normal outcomes are debug output, silent until the
+// category is switched on (followup.quest.debug=true).
+Q_LOGGING_CATEGORY(lcQuest, "followup.quest", QtWarningMsg)
+
+// One failed read: what was being read, then the engine's error number and text.
+void logFailure(const QString &what, const engine::EngineError &error)
+{
+    qCWarning(lcQuest).noquote() << what << "failed:" << error.number() << error.description();
+}
+
+} // namespace
 
 frmQuest::frmQuest(core::AppContext &ctx, QWidget *parent)
     : PersonRecordScreen(ctx, QStringLiteral("frmQuest"),
@@ -60,14 +79,31 @@
     // tamrel_no is bound to the person box ahead of the six answers, in the order of m_answers.
     setFieldControls(QList<FieldControl>{{QStringLiteral("tamrel_no"), dbc_tamrel}} + m_answers);
     listData()->setObjectName(QStringLiteral("quest_data"));
+    // A long run of the list goes on in the background after the call that started it has
+    // returned, so its failure arrives here. A run the user stopped is no failure.
+    connect(listData(), &core::DataSource::workFinished, this,
+            [](int errorNumber, const QString &description) {
+                if (errorNumber != 0 && errorNumber != engine::ErrOperationCanceled)
+                    logFailure(QStringLiteral("reading the list in the background"),
+                               engine::EngineError(errorNumber, description));
+            });
     loadForm();
 }
 
 void frmQuest::loadLookups()
 {
-    // A list that cannot be read stays empty; its box still takes typing.
-    dbc_q1->open(ctx().store, QLatin1String(kQ1Sql));
-    dbc_q2->open(ctx().store, QLatin1String(kQ2Sql));
+    // A list that cannot be read stays empty; its box still takes typing. The log tells it from a
+    // list whose code table has no rows.
+    const auto openList = [this](core::LookupCombo *list, const QString &sql) {
+        engine::EngineError error(0, QString());
+        if (list->open(ctx().store, sql, {}, &error)) {
+            qCDebug(lcQuest).noquote() << list->objectName() << "entries:" << list->count();
+        } else {
+            logFailure(QStringLiteral("look-up list %1 (%2)").arg(list->objectName(), sql), error);
+        }
+    };
+    openList(dbc_q1, QLatin1String(kQ1Sql));
+    openList(dbc_q2, QLatin1String(kQ2Sql));
 }
 
 void frmQuest::clearAnswers()
@@ -87,25 +123,41 @@
 
 bool frmQuest::showStoredAnswers()
 {
+    // How far the read has come, for the log: the field being read (empty until the row has been
+    // fetched) and the number of answers already put on the screen.
+    QString reading;
+    int shown = 0;
     try {
         engine::QueryCursor stored(ctx().store.db(),
                                    QStringLiteral("SELECT * FROM questionnaire WHERE tamrel_no = ?"),
                                    {QVariant(personNumber())});
         // Only the first row read is used; tamrel_no is the table's key, so a person has at most
         // one.
-        if (!stored.next())
+        if (!stored.next()) {
+            qCDebug(lcQuest) << "no questionnaire is stored for the chosen person";
             return false; // none yet: the empty answers are ready for add
+        }
         for (const FieldControl &answer : std::as_const(m_answers)) {
+            reading = answer.field;
             const QVariant v = stored.value(answer.field);
             // A null field leaves its control as it is, which after clearAnswers in personChanged
             // means empty.
-            if (!v.isNull())
+            if (!v.isNull()) {
                 core::setControlText(answer.control, v.toString());
+                ++shown;
+            }
         }
+        qCDebug(lcQuest) << "stored questionnaire shown, answers filled:" << shown;
         return true;
-    } catch (const engine::EngineError &) {
+    } catch (const engine::EngineError &error) {
         // A failed read counts as nothing stored, so the screen is not marked saved and stays
-        // ready for add.
+        // ready for add. Only the log tells it from a person without a questionnaire.
+        logFailure(reading.isEmpty()
+                       ? QStringLiteral("looking up the stored questionnaire")
+                       : QStringLiteral("field %1 of the stored questionnaire, after %2 answers shown,")
+                             .arg(reading)
+                             .arg(shown),
+                   error);
         return false;
     }
 }
@@ -113,6 +165,11 @@
 void frmQuest::personChanged(bool byUser)
 {
     const PersonFound found = showPersonNames();
+    // Only the outcome is known here, not the engine's error.
+    if (found == PersonFound::Unreadable) {
+        qCWarning(lcQuest) << "the person register could not be read"
+                           << (byUser ? "when the user chose a person" : "while a record was shown");
+    }
     // Showing a record has put its answers in already; they stay even when
     // the person has gone from the register.
     if (!byUser)
@@ -129,8 +186,11 @@
             followRecord({personNumber()});
         }
     }
-    // The list shows what add and delete have changed meanwhile.
-    listData()->tryRefresh();
+    // The list shows what add and delete have changed meanwhile. A failed run keeps the old rows,
+    // and only the log tells that they may be out of date.
+    engine::EngineError error(0, QString());
+    if (!listData()->tryRefresh(&error))
+        logFailure(QStringLiteral("refreshing the list after a choice of person"), error);
 }
 
 } // namespace followup
